The place-name runs check photos only by file name. A failed lookup, or a run stopped with Ctrl-C, that emptied or rewrote a photo in place would still pass, and so would a rename or copy that mixed up two photos' contents. These tests should also compare the photos' contents, and where a run must leave the originals alone they should notice any write to them. It should also be pinned down that photos left alone by failed lookups are looked up and renamed by a later run once the service answers properly. Users trust this tool with their only copies.

The tests of place names make a promise about photos, but they check it on names only. After a failed lookup the test builds a list of `p/d.jpg` and `p/e.jpg` and compares it with `FilesIn(r, "p/")`. That call returns paths from the listing in `CliResult`, so the comparison says nothing about what the files hold. The run interrupted by Ctrl-C is checked the same way through `FilesIn(end.Result, "p/")`.

The gap matters most for the cases that end in failure. Suppose the program opened `p/d.jpg` for writing before it noticed that the lookup had failed, and left the file empty. The listing would still be `p/d.jpg`, `p/e.jpg`, the comparison would hold, and the test would pass over a destroyed photo. With a content check the empty file differs from the bytes of its fixture, and the test fails with the path in its message.

The successful runs have a milder form of the same gap. The rename test expects `p/Lyon_e.jpg` and `p/Paris_d.jpg`, and the copy test expects `out/in/d.jpg` and `out/in/e.jpg`. If a copy put the contents of `e.jpg` under the name `d.jpg` and the reverse, both names would be present and the present check would accept them. Pairing each expected path with the fixture it must hold closes this.

`CliHarness.h` already has a type for such a pair: `FixtureFile`, with a `Path` and a `Fixture`. I use it for expectations as well as for setting up, so there is no second struct with the same two members. `SetUp` writes the two photos from a list named `originals`, and the later checks read that same list, so the expectation cannot drift away from what was written.

The comparison itself goes into one helper in the test class, `ExpectPhotos`. It takes the result, a folder and the expected pairs, compares the complete list of paths as today, and then compares the bytes of each photo. It keeps the strictness of the old check, because an additional file below the folder still makes the lists differ. It also keeps `r.Output` as the failure message, which the interrupted run does not print at present. The pairs have to be given in sorted order, since `FilesIn` returns sorted paths, and the comment on the helper says so.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The contents are JPEG data, and a mismatch under `EXPECT_EQ` would pour two binary strings into the test log. The message names the path and the fixture instead, which is what someone needs in order to look further. The equality is evaluated only when `tree.Exists` is true, so a missing photo is reported as an ordinary failure and does not depend on how `ReadFile` treats a missing file.

Contents alone do not fully cover the claim that nothing is touched. A program that read a photo and wrote the same bytes back would pass a byte comparison, although it had put the photo at risk for a moment and changed its modification time. A second helper, `ExpectUntouched`, therefore calls `ExpectPhotos` for the originals and also compares their modification times.

For that to be reliable the time must not be close to the run. `SetUp` sets both photos to 48 hours in the past with `std::filesystem::last_write_time`, so any write during a run moves the time by about two days and cannot hide in a coarse clock. I store the time that is read back, not the one that was requested, because the file system may round it. Both photos are in one folder and get the same requested time, so one stored value serves for both. The nested namespace `brix::testing` is already C++17 syntax, so `<filesystem>` asks for no newer language version.

I apply the time check only to originals that a run must leave alone: after failed lookups, after Ctrl-C, after a copy, and for the photos in `p` while the batch works on `q`. I do not demand a preserved time on renamed photos or on copies. For a copy in particular, whether the program carries the time over is a separate question, and these tests give no basis for an answer. Those files are checked by path and bytes.

The copy test shows the use of both helpers. Under the present lines it compares two lists of names, one below `out/` and one below `p/`. Afterwards `out/in/d.jpg` must hold the bytes of `jpeg_exif_mm.jpg` and `out/in/e.jpg` those of `jpeg_iptc_baddate_gps.jpg`, while the originals must have their old bytes and their old time. If the two copies had swapped contents, the present lines would pass and the new ones would report both paths.

Leaving photos alone is useful only if a later run can still handle them, so I also want a test for that. One server gets three replies in its script: status 500, then an answer with a single empty object for two photos, then an answer with Paris and Lyon. Two runs must end with exit code 3 and leave the originals untouched. The third uses the same arguments and the same settings, and it must end with 0 and produce `p/Lyon_e.jpg` and `p/Paris_d.jpg` with the right contents.

That test also pins the requests. `LoopbackHttpServer` gives each request the next reply, so a hidden second attempt within a run would consume the reply meant for the next one. The test expects three identical targets, one for each run, in the form that the rename test already expects. The failed runs are counted the same way today, with one request when a service is set, so this adds no new demand on retries. I pass the address with a trailing slash, as the rename test does, so that the expected target rests on the same input.

I leave a stalled reply out of that sequence on purpose. The server answers on one thread, so a long delay for the first run would probably still be in progress when the next run connects, and the later run could fail for a reason that has nothing to do with the program. The two immediate failures show the point without any dependence on timing.

The checks for exit codes, result lines, the final message and the number of requests stay as they are around these places. Only the comparisons of names move into the helper, and they lose nothing there. What remains to be confirmed by running the suite is that the program really renames and copies without altering the bytes. I expect so, because these method lists only build names, and if it turned out otherwise the failure would be worth knowing about.

@@ -1,6 +1,7 @@
 // Black-box runs that read place names: photos with a GPS position renamed
 // by the answer of a scripted service on 127.0.0.1, failures that leave the
-// files alone, a batch without positions that asks nothing, and a place
+// files alone, bytes and times included, so that a later run can still
+// rename them, a batch without positions that asks nothing, and a place
 // name of dots that must not lead a copy out of its destination, the
 // network library loaded only for a lookup, and Ctrl-C while the service
 // keeps silent.
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What p/d.jpg and p/e.jpg are made of.
+const char* const kFixtureD = "jpeg_exif_mm.jpg";
+const char* const kFixtureE = "jpeg_iptc_baddate_gps.jpg";
 
 const char* const kConfigFile = "home/.config/Tambolo/Brixley 4/Data/config.json";
 const char* const kCityList = R"({"methods": [{"methodname": "newname", "mask": "<gps city>_<name>"}]})";
@@ -28,14 +34,45 @@
  protected:
   void SetUp() override {
     // Both photos stand at 48.8582 N, 2.2945 E.
-    tree.WriteFile("p/d.jpg", ReadMetadataFixture("jpeg_exif_mm.jpg"));
-    tree.WriteFile("p/e.jpg", ReadMetadataFixture("jpeg_iptc_baddate_gps.jpg"));
+    // Their times lie well back, so that any write during a run shows.
+    const auto past = std::filesystem::file_time_type::clock::now() - 48h;
+    for (const FixtureFile& photo : originals) {
+      tree.WriteFile(photo.Path, ReadMetadataFixture(photo.Fixture));
+      std::filesystem::last_write_time(tree.Path(photo.Path), past);
+      // Read back: the file system may round it.
+      written = std::filesystem::last_write_time(tree.Path(photo.Path));
+    }
     tree.WriteFile("m.brix", kCityList);
   }
   void UseService(const std::string& address) {
     tree.WriteFile(kConfigFile,
                    R"({"image.gps.service.url": ")" + address + R"(", "image.gps.service.timeout": 1})");
   }
+  // The files the run left below folder are exactly these (given in sorted
+  // order), each with the bytes of its fixture.
+  void ExpectPhotos(const CliResult& r, const std::string& folder,
+                    const std::vector<FixtureFile>& expected) const {
+    std::vector<std::string> paths;
+    for (const FixtureFile& photo : expected)
+      paths.push_back(photo.Path);
+    EXPECT_EQ(FilesIn(r, folder), paths) << r.Output;
+    // Not EXPECT_EQ: it would print the photos.
+    for (const FixtureFile& photo : expected)
+      EXPECT_TRUE(tree.Exists(photo.Path) &&
+                  tree.ReadFile(photo.Path) == ReadMetadataFixture(photo.Fixture))
+          << photo.Path << " does not hold the bytes of " << photo.Fixture;
+  }
+  // The run left the photos in p/ as SetUp wrote them: names, bytes and
+  // modification times.
+  void ExpectUntouched(const CliResult& r) const {
+    ExpectPhotos(r, "p/", originals);
+    for (const FixtureFile& photo : originals)
+      EXPECT_TRUE(tree.Exists(photo.Path) &&
+                  std::filesystem::last_write_time(tree.Path(photo.Path)) == written)
+          << photo.Path << " is gone or was written to";
+  }
+  const std::vector<FixtureFile> originals = {{"p/d.jpg", kFixtureD}, {"p/e.jpg", kFixtureE}};
+  std::filesystem::file_time_type written;  // the time of both originals
   TempTree tree;
 };
 
@@ -44,8 +81,7 @@
   UseService(server.BaseAddress() + "/");
   const CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p", "-l", "run.log"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  const std::vector<std::string> files = {"p/Lyon_e.jpg", "p/Paris_d.jpg"};
-  EXPECT_EQ(FilesIn(r, "p/"), files) << r.Output;
+  ExpectPhotos(r, "p/", {{"p/Lyon_e.jpg", kFixtureE}, {"p/Paris_d.jpg", kFixtureD}});
   // One request for the batch, and the address appears nowhere.
   const std::vector<std::string> targets = {"/geo?xy=48.8582,2.2945;48.8582,2.2945"};
   EXPECT_EQ(server.Targets(), targets);
@@ -78,13 +114,33 @@
       tree.WriteFile(kConfigFile, "{}");
     const CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
     EXPECT_EQ(r.ExitCode, 3) << r.Output;
-    const std::vector<std::string> files = {"p/d.jpg", "p/e.jpg"};
-    EXPECT_EQ(FilesIn(r, "p/"), files) << r.Output;
+    ExpectUntouched(r);
     for (const std::string& line : ResultLines(r))
       EXPECT_EQ(line.find(std::string("Result: : ") + c.message + ", "), 0u) << line;
     EXPECT_EQ(ResultLines(r).size(), 2u) << r.Output;
     EXPECT_EQ(server.Targets().size(), c.service ? 1u : 0u);
   }
+}
+
+// Failed lookups leave nothing behind that stands in the way: the same
+// command renames the photos once the service answers properly.
+TEST_F(GeocodingCli, RunAfterFailedLookupsRenames) {
+  LoopbackHttpServer server(
+      {{500, "[]"}, {200, "[{}]"}, {200, R"([{"city": "Paris"}, {"city": "Lyon"}])"}});
+  UseService(server.BaseAddress() + "/");
+  const std::vector<std::string> args = {"-e", "m.brix", "-p", "p"};
+  for (const char* what : {"server error", "answer too short"}) {
+    SCOPED_TRACE(what);
+    const CliResult failed = RunBrixc(tree, args);
+    EXPECT_EQ(failed.ExitCode, 3) << failed.Output;
+    ExpectUntouched(failed);
+  }
+  const CliResult renamed = RunBrixc(tree, args);
+  EXPECT_EQ(renamed.ExitCode, 0) << renamed.Output;
+  ExpectPhotos(renamed, "p/", {{"p/Lyon_e.jpg", kFixtureE}, {"p/Paris_d.jpg", kFixtureD}});
+  // Each run asked once, for the same positions.
+  const std::vector<std::string> targets(3, "/geo?xy=48.8582,2.2945;48.8582,2.2945");
+  EXPECT_EQ(server.Targets(), targets);
 }
 
 TEST_F(GeocodingCli, BatchWithoutPositionsAsksNothing) {
@@ -94,8 +150,8 @@
   tree.WriteFile("q/z.jpg", ReadMetadataFixture("jpeg_gps_zero.jpg"));
   const CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "q"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  const std::vector<std::string> files = {"q/_a.jpg", "q/_z.jpg"};
-  EXPECT_EQ(FilesIn(r, "q/"), files) << r.Output;
+  ExpectPhotos(r, "q/", {{"q/_a.jpg", "jpeg_plain.jpg"}, {"q/_z.jpg", "jpeg_gps_zero.jpg"}});
+  ExpectUntouched(r);  // p/ is not part of the batch
   EXPECT_TRUE(server.Targets().empty());
 }
 
@@ -128,10 +184,8 @@
       RunBrixc(tree, {"-e", "none.brix", "-p", "p", "-m", "copy", "-d", tree.Path("out/in") + "/<gps city>"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(server.Targets().size(), 1u);
-  const std::vector<std::string> copies = {"out/in/d.jpg", "out/in/e.jpg"};
-  EXPECT_EQ(FilesIn(r, "out/"), copies) << r.Output;
-  const std::vector<std::string> originals = {"p/d.jpg", "p/e.jpg"};
-  EXPECT_EQ(FilesIn(r, "p/"), originals) << r.Output;
+  ExpectPhotos(r, "out/", {{"out/in/d.jpg", kFixtureD}, {"out/in/e.jpg", kFixtureE}});
+  ExpectUntouched(r);
 }
 
 // Ctrl-C while a service that took the request never answers: the run ends
@@ -157,8 +211,7 @@
   const std::vector<std::string> lines = Lines(end.Result.Output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Error: Batch interrupted before any change");
-  const std::vector<std::string> files = {"p/d.jpg", "p/e.jpg"};
-  EXPECT_EQ(FilesIn(end.Result, "p/"), files);
+  ExpectUntouched(end.Result);
 }
 
 }  // namespace
